In the average joint length dialog, the average stays as it was when the tubing length or the number of joints is zero or missing, and nothing tells the user that the two inputs did not produce it. A mistyped count is just as quiet, so ten joints instead of a hundred gives a 310 ft joint without comment. The dialog should say when the average was not calculated and which input is lacking, point out an implausible joint length, and show which stored average OK would replace. These texts must follow the chosen length unit. The calculation itself and what OK stores stay as they are.

Recalculate divides m_dTubingLength by m_dNumOfJoints only when both are present and greater than zero. Otherwise it leaves m_dAvgJointLength alone and broadcasts WM_DO_UPDATE in either case. Keeping the former average is deliberate, as the comment there says, and it also rules out a division by zero. The trouble is that the screen looks the same whether the average has just been worked out or merely survived.

Take a length of 3100 and a count of 100, both in storage units. The average becomes 31. If the user then sets the count to 0, the condition fails, and the dialog shows 3100, 0 and 31 side by side. Those three numbers do not belong together, yet nothing on the dialog says so, and the opening comment tells me that OnOK writes two of the cells back to the well record.

The second silent case is a typing slip. With a length of 3100 and a count of 10 the division is valid and gives 310, which no single joint of tubing measures. The present code treats that result exactly like 31. The average is the one number here that can expose such a slip, so it is the right thing to check.

A third thing worth showing is the average that OK is about to overwrite. Once the user changes an input, the average field holds the new quotient and the old figure is gone from the dialog. Someone checking a new tally against the stored value has to cancel to see it again.

I put two text lines under the average row. The first says that the average was not calculated and which input is lacking or, when it was calculated, that it is outside the usual range. The second names the stored average that OK replaces. Each is empty when there is nothing to say, so an ordinary calculation leaves the first line blank.

An alternative is to blank the average whenever an input is unusable. That would contradict the documented behaviour of Recalculate, and OK would then probably store a missing average over a good one. Refusing OK or raising a message box for an odd length is also too strong, because a string with many short pieces can honestly average low. A passive line informs the user without taking the decision away.

For the plausible range I use 16 to 48 ft, both ends included. The usual length ranges for oilfield pipe fit inside it, and it is wide enough that a normal mix of joints stays quiet. It still catches a digit lost from or added to the count: 310 is far above 48, and 3100 over 1000 joints gives 3.1, well below 16. The check runs only when both inputs are usable, so a kept average gets the more useful message about the lacking input.

The two conditions in Recalculate now go through one small helper, IsEntered, which the message text uses as well. That matters more than the shorter line. If the division and the explanation had separate conditions, they could drift apart, and the dialog could then claim that an average was not calculated when it was. The helper keeps the same two tests, not kMissing and greater than zero, so the arithmetic gives the same results as today.

Lengths in the messages have to appear in the unit the user is reading. CDataObject already offers StorageToDisplay, FormatNumber and the unit text, so LengthText builds a number and its unit from those and nothing is converted by hand. A user working in metres therefore sees the limits in metres, although the constants are in feet, the storage unit.

That choice brings one more duty. A unit change refreshes the bound controls, but these lines are plain static text and would keep the old unit. I therefore set the unit-changed callback on both length objects, since either unit label can be the one the user clicks. The callback only rewrites the text. It does not call Recalculate, because picking a unit changes no stored value and should not recompute the average.

For the replacement line I compare the two lengths as formatted text, not as doubles. A length rebuilt by multiplication and then divided again can differ from the stored average in the last bit, and a message that OK replaces 31.5 FT while the field also shows 31.5 would only confuse. The price is that a difference smaller than the displayed precision goes unmentioned, which I accept because the user could not see it in the field either. A missing stored value, a missing average or no well record leaves the line empty.

I read the record's m_pdoAvgJointLength field for this and not GetAvgJointLength, because that getter supplies a default for a missing entry. Announcing that OK replaces a figure nobody stored would be false. The lines are filled once at the end of OnInitDialog, after the controls have been updated, so a dialog that opens without a joint count explains itself before anything is typed.

The template needs room, so the buttons move from y 64 to y 80 and the height grows from 86 to 102. The new texts sit at y 56 and y 66, directly under the average row, and their two ids are local constants because only this code uses them. The existing ids are untouched. The messages are short enough that each should fit its 184-unit line, though a unit with long formatted numbers is worth a look on screen.

A test should set 3100 and 100 and expect an average of 31 with an empty first line, then set the count to 0 and expect the average still at 31 with the text about the number of joints. It should set the count to 10 and expect 310 together with the range warning. With 31.5 in the record, the second line should name that value while the average is 31 and be empty when the average is 31.5 again. Finally, it should pick another length unit and check that both lines follow it while GetAverage returns the same number as before.

@@ -3,6 +3,10 @@
  * are the cells behind the data objects, so a committed edit lands in a member, the callback calls
  * Recalculate, and a broadcast brings the result back to the controls. OnInitDialog seeds the
  * cells from the well record and OnOK writes two of them back.
+ *
+ * Two lines of text under the average help to judge it before OK: the first says when it was not
+ * calculated from the inputs or is no plausible joint length, the second which stored average OK
+ * would replace. Both are empty when there is nothing to say.
  */
 #include "welleditor/dialogs/CCalcAvgJointDlg.h"
 
@@ -18,13 +22,72 @@
 #include "welldata/CWellDataDO_Mgr.h"
 #include "welleditor/pagekit/CurrentWell.h"
 
+#include <string>
+
 namespace {
 
 // Stands for "no value". It is tested before any arithmetic, because a product or quotient made
 // with it would pass for a real number.
 constexpr double kMissing = CDataInfo::kMissingDouble;
 
+// The two lines of text under the average.
+constexpr int IDC_BASIS = 4033;
+constexpr int IDC_REPLACES = 4034;
+
+// An average outside these lengths (feet, the storage unit) points to a slip in an input. The
+// range is wide on purpose, so that a string of mixed joints raises no remark.
+constexpr double kShortestJoint = 16;
+constexpr double kLongestJoint = 48;
+
 CWellData* Well() { return currentwell::Record(); }
+
+// An input the average can be calculated from: present and above zero.
+bool IsEntered(double value) { return value != kMissing && value > 0; }
+
+// A length given in feet as the user reads it: in the current unit of the object's category,
+// followed by that unit.
+std::string LengthText(const CDataObject& object, double feet)
+{
+    return object.FormatNumber(object.StorageToDisplay(feet)) + " " + object.GetText(0, CDataObject::kTextUnit);
+}
+
+// Why the average is not the quotient of the inputs, or why it looks wrong; else empty.
+std::string BasisText(const CCalcAvgJointDlg& dlg, const CDataObject& object)
+{
+    const bool hasLength = IsEntered(dlg.GetTubingLength());
+    const bool hasJoints = IsEntered(dlg.GetJoints());
+    if (!hasLength && !hasJoints)
+        return "Average not calculated: no length, no joints.";
+    if (!hasLength)
+        return "Average not calculated: no tubing length.";
+    if (!hasJoints)
+        return "Average not calculated: no number of joints.";
+    if (dlg.GetAverage() < kShortestJoint || dlg.GetAverage() > kLongestJoint)
+        return "Unusual: joints run from " + LengthText(object, kShortestJoint) + " to " +
+               LengthText(object, kLongestJoint) + ".";
+    return "";
+}
+
+// The stored average that OK would overwrite with another one; else empty.
+std::string ReplacesText(const CCalcAvgJointDlg& dlg, const CDataObject& object)
+{
+    const CWellData* wd = Well();
+    // The field itself is read, because GetAvgJointLength gives a default for a missing entry.
+    if (!wd || wd->m_pdoAvgJointLength == kMissing || dlg.GetAverage() == kMissing)
+        return "";
+    // Compared as shown: a quotient that differs only in its last bits is the same to the user.
+    const std::string stored = LengthText(object, wd->m_pdoAvgJointLength);
+    if (stored == LengthText(object, dlg.GetAverage()))
+        return "";
+    return "OK replaces " + stored + " in the well record.";
+}
+
+// The object supplies the unit and number format; any object of the length category will do.
+void ShowNotes(CCalcAvgJointDlg& dlg, const CDataObject& object)
+{
+    dlg.SetDlgItemText(IDC_BASIS, BasisText(dlg, object));
+    dlg.SetDlgItemText(IDC_REPLACES, ReplacesText(dlg, object));
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
     t.id = IDD;
     t.caption = "Calculate Average Joint Length";
     t.cx = 200;
-    t.cy = 86;
+    t.cy = 102;
     t.items = {
         {0, K::Static, "Tubing Length", 0, 8, 10, 80, 9},
         {IDC_TUBING_LENGTH, K::Edit, "", 0, 92, 8, 60, 12},
@@ -50,8 +113,10 @@
         {0, K::Static, "Average Joint Length", 0, 8, 42, 80, 9},
         {IDC_AVERAGE, K::Edit, "", ES_READONLY, 92, 40, 60, 12},
         {IDC_AVERAGE_UNIT, K::Static, "", 0, 156, 42, 30, 9},
-        {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 86, 64, 50, 14},
-        {IDCANCEL, K::PushButton, "Cancel", 0, 142, 64, 50, 14},
+        {IDC_BASIS, K::Static, "", 0, 8, 56, 184, 9},
+        {IDC_REPLACES, K::Static, "", 0, 8, 66, 184, 9},
+        {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 86, 80, 50, 14},
+        {IDCANCEL, K::PushButton, "Cancel", 0, 142, 80, 50, 14},
     };
     return t;
 }
@@ -99,6 +164,17 @@
         m_dTubingLength = m_dNumOfJoints * m_dAvgJointLength;
     // The cells were assigned directly, which the controls do not notice without an update.
     CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
+    // The notes are plain text, which a unit change does not refresh by itself. Either unit label
+    // can be the one that is clicked, so both length objects report the change.
+    for (CDataObject* object : {m_pdoTubingLength, m_pdoAvgJointLength})
+        object->SetUnitChangedCallback(
+            [](void* userData, int) {
+                auto* dlg = static_cast<CCalcAvgJointDlg*>(userData);
+                if (dlg->m_pdoAvgJointLength)
+                    ShowNotes(*dlg, *dlg->m_pdoAvgJointLength);
+            },
+            this);
+    ShowNotes(*this, *m_pdoAvgJointLength);
     return TRUE;
 }
 
@@ -111,10 +187,12 @@
 void CCalcAvgJointDlg::Recalculate()
 {
     // A length of 3100 over 100 joints gives 31. A zero or missing input skips the division, which
-    // also rules out dividing by zero, and keeps the former average.
-    if (m_dNumOfJoints != kMissing && m_dNumOfJoints > 0 && m_dTubingLength != kMissing && m_dTubingLength > 0)
+    // also rules out dividing by zero, and keeps the former average; the notes then say so.
+    if (IsEntered(m_dNumOfJoints) && IsEntered(m_dTubingLength))
         m_dAvgJointLength = m_dTubingLength / m_dNumOfJoints;
     CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
+    if (m_pdoAvgJointLength)
+        ShowNotes(*this, *m_pdoAvgJointLength);
 }
 
 void CCalcAvgJointDlg::OnOK()
